`Transform::find` cannot reach the second of two live children that share a name: the path "Wheel/Hub" always goes through the first Wheel. Let a path part carry a zero-based number in brackets, so that "Wheel[1]/Hub" goes through the second live Wheel. Paths that find an object today must keep finding the same one, including those through children whose names really end in brackets.

`Transform::find` walks the path one part at a time. For each part it takes the first child in `children_` whose `name_` equals the part and whose `destroying_` flag is off, and then it breaks out of the loop. The part is compared as a whole string, so it has no way to say which of several equally named children is meant. With two live children named Wheel, both holding a Hub, "Wheel/Hub" gives the Hub of the first, and no path leads to the other. A caller has to fall back on `child(i)`, which ties the code to the position among all siblings rather than among those with that name.

I considered letting the search go on to the second Wheel when the first has no Hub. That would change what plain paths return, against the comment that calls the first live match final, and it still could not choose when both have a Hub. A number written in the path is explicit and leaves plain paths alone. I make it zero-based because `child(i)` counts that way too, so "Wheel[0]" means the same child as "Wheel", unless some child is literally named "Wheel[0]".

The exact name comparison stays first. If a live child is really named "Wheel[1]", it is found as it is today, and the brackets are read as a number only when that comparison finds nothing. The second loop skips children marked `destroying_`, just as the first does, so the number counts live matches only. If one of three Wheels is being destroyed, "Wheel[1]" is the second of the remaining two. The number can therefore shift as children go away, which is the natural reading of a path resolved at the moment of the call.

Parsing belongs in a small file-local function, `splitOrdinal`, built on `std::from_chars`. It reads an unsigned value without allocating, and it reports overflow instead of wrapping. It refuses "Wheel[]", "Wheel[-1]", "Wheel[x]" and "[1]", so those parts still match only a child with that literal name and otherwise end in `nullptr`. A number past the last match, such as "Wheel[5]" with two Wheels, also gives `nullptr`. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take a parent with live children Wheel, Wheel and Body, in that order. Today "Wheel" returns the first child and "Wheel[1]" returns `nullptr`, because no name equals that text. Afterwards "Wheel" still returns the first child, while "Wheel[1]" returns the second and "Wheel[2]" returns `nullptr`. A test should pin these three, a nested "Wheel[1]/Hub", the priority of a child literally named "Wheel[1]", the skipping of a child marked for destruction, and the malformed forms. The only difference a caller can notice is that a bracketed part which used to fail may now find an object.

@@ -7,11 +7,32 @@
 #include "platform/core/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Object.hpp"
 #include "platform/core/World.hpp"
 
 namespace vt {
+
+namespace {
+
+// Splits a path part such as "A[1]" into the name "A" and the number 1. Returns false, leaving
+// both outputs alone, when the part has no name or does not end in an unsigned number in brackets.
+bool splitOrdinal(std::string_view part, std::string_view& name, std::size_t& ordinal) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    ordinal = n;
+    return true;
+}
+
+}  // namespace
 
 void Transform::changed() { bump(); }
 
@@ -161,10 +182,17 @@
         // itself.
         if (part.empty()) continue;
         const Object* next = nullptr;
-        // The first live match is final: with two children named A, only the first is searched for
-        // B.
+        // The first live match is final: with two children named A, "A/B" searches only the first
+        // for B, and "A[1]/B" only the second.
         for (Object* c : cur->children_)
             if (c->name_ == part && !c->destroying_) { next = c; break; }
+        // A child really named "A[1]" was taken above; only without one do the brackets count the
+        // live children named A, from 0.
+        std::string_view name;
+        std::size_t skip = 0;
+        if (!next && splitOrdinal(part, name, skip))
+            for (Object* c : cur->children_)
+                if (c->name_ == name && !c->destroying_ && skip-- == 0) { next = c; break; }
         if (!next) return nullptr;
         cur = next;
     }
